The tests check display rows and navigation anchors only for a few short handwritten hunks. The many edge-case inputs and the real git output stop at hunks, summary and widths, so a line lost, shown twice or hidden wrongly in one display mode would go unnoticed there. Please have those inputs, and further mixes of added, removed and unchanged lines, confirm in all four modes that the rows account for each hunk line and that the anchor heights match the rows. Real git output should also include a file changed in two distant places.

The edge-case test ends by comparing the code width, the gutter width and the hunk ids. It never asks the parsed diff for its rows or its anchors, although those are what the viewer scrolls through and jumps between. The same holds for the git test: its loop parses each piece of output and stores the result by file name, and the checks on the deleted file stop at its lines and its summary. So the inputs with the strangest shapes have no check on how they are laid out.

The rows are where a mistake is easy to make. A line row does not carry its text; it names a hunk and an index for each side, and -1 means an empty cell. An index that is off by one, a surplus line dropped from a change run, or a collapsed row with the wrong count would leave hunks, summary and widths correct. Only a check that goes from the rows back to the hunk lines can notice such a mistake.

I could write the expected rows as literals for every edge case in every mode. That would mean four lists for each table row, most of them repeating the header and the lines that the `hunks` column already states. The table would become hard to read, and a new edge case would be a chore to add. Literals remain right for row ids and pairing, so I keep them where they are and add a few.

For everything else I add a check that derives its expectations from `diff.hunks()`. For each hunk it lists the lines that the old side has to show, which are all but the added ones, and the lines that the new side has to show, which are all but the removed ones. It then walks the rows and takes lines off the front of both lists. When the next header arrives, or when the rows end, both lists must be empty.

I compare pointers rather than text. `oldLine()` and `newLine()` return the address of the line inside the diff's own hunks, so the walk can demand that exact line and not one that happens to read the same. This also covers a row that carries the wrong hunk number, because the address would then belong to another hunk. An unchanged line is the same address in both lists, which gives a simple test for what a collapsed row may hide: the next line on the old side and the next line on the new side must be identical.

Order alone does not settle the side-by-side modes. A removed line could face an unchanged one and both lists would still run out in the right order. I therefore require that two different lines in one row occur only in split mode and that neither of them is a context line. In the collapsed modes a row that shows an unchanged line is a fault as well, and a collapsed row in the other modes is one too.

The anchors can be checked in the same walk. Each header opens a stack with `headerRowHeight`, and each later row adds `lineRowHeight` or `collapsedRowHeight`. At the end the stacked list must equal `anchors()` for that mode. The heights are 28, 20 and 24, so their sums are exact in a `qreal` and plain equality is safe.

The check answers with a sentence instead of a bool. Comparing that sentence with an empty string means a failure prints the mode, the row id and the fault, which is in keeping with the existing habit of comparing text. A bool would only say that one of four modes is wrong. One caution belongs in its comment: it calls `rows()` and `anchors()`, so it fills the memo, and the memo test must stay away from it.

Take the text `-a +b c d -e +f g` in one hunk as an example, where `c`, `d` and `g` are unchanged. At present no table row covers several change runs separated by context in one hunk. With the new table the expected row counts, header included, are 8 unified, 6 split, 7 unified collapsed and 5 split collapsed. The four numbers differ, so mixing up two modes cannot pass. The counts also catch something the walk tolerates, namely removed and added lines left in separate rows in split mode.

An input without hunks is the smallest case. The binary and rename inputs give no rows, the walk never starts, and the number of headers met must equal the number of hunks, which is zero. The empty list of stacked anchors must then equal `anchors()`. I expect the builders to return empty lists here, since both are derived from the hunks.

The pairing test compares a run with one line on each side just before it ends. I add literals for a run where added lines outnumber removed ones and for two runs in one hunk. For `-a +b +c` the second row is `L 0-0-pair-1 .|+_/2c`, so the surplus faces an empty old cell. In the two-run case the second run is named `0-3`, after its own first line, and its pair position starts again at 0. A run of only added or only removed lines goes into the table without literal ids, because the line content is what matters there.

For real git output I add a file of twenty numbered lines, with line 2 reworded and line 18 deleted. With three lines of context git writes two hunks, `@@ -1,5 +1,5 @@` and `@@ -15,6 +15,5 @@`. The second one carries `line 14` as its section text, because git's default rule takes the nearest earlier line that begins with a letter. After the deletion the numbers of the two sides drift apart, so old line 19 is new line 18. Collapsed and unified, the anchors come to 116 and 96.

That expectation depends on the amount of context, which a user's git configuration can change. I pass `-U3` next to `-M`, for the same reason that `-M` is already given explicitly. The expected number of files grows from seven to eight. Inside the loop each parsed piece goes through the layout check before it is stored, so the rename, the mode change and the binary are covered as well.

The existing checks all stay, including the one on unique ids in the per-mode test, even though the walk also rejects a repeated id. The opening comment of the test file needs to speak of three table-driven tests and mention the new check. No production code is involved, and the expectations follow from the row and height rules that the present literals already state.

@@ -3,8 +3,9 @@
  * anchors. The helpers flatten hunks and rows into short strings, so expected results can be
  * written as plain literals and a failed comparison shows the whole line. Most input is
  * hand-written text passed through parse(); one test runs git in a temporary repository and cuts
- * its output into one diff per file. The two table-driven tests take their cases from the matching
- * _data slot. The memo test depends on its order of calls, because rows() and anchors() fill a
+ * its output into one diff per file. The three table-driven tests take their cases from the matching
+ * _data slot. Beside the literals, layoutProblem() compares the rows and anchors of all four modes
+ * with the parsed hunks. The memo test depends on its order of calls, because rows() and anchors() fill a
  * store whose size it counts.
  */
 #include <QProcess>
@@ -64,6 +65,88 @@
     QStringList out;
     for (const Row& row : diff.rows(split, collapse)) out.append(rowText(diff, row));
     return out;
+}
+
+// The lines of a hunk that one side has to show, in order: all but the other side's own kind.
+QList<const ParsedDiff::Line*> sideLines(const ParsedDiff::Hunk& hunk, QChar otherKind) {
+    QList<const ParsedDiff::Line*> out;
+    for (const ParsedDiff::Line& line : hunk.lines)
+        if (line.kind != otherKind) out.append(&line);
+    return out;
+}
+
+// The first fault in the rows and anchors of one mode, or an empty string. The walk takes the
+// lines of the open hunk off two lists, one per side, as the rows show or hide them; both lists
+// have to be empty when the hunk ends. Lines are compared by address, so a row has to name the
+// very line that is next and not one with the same text.
+QString modeProblem(const ParsedDiff& diff, bool split, bool collapse) {
+    QList<const ParsedDiff::Line*> oldLeft;
+    QList<const ParsedDiff::Line*> newLeft;
+    QList<Anchor> stacked;
+    QSet<QString> ids;
+    const QList<Row> rows = diff.rows(split, collapse);
+    for (const Row& row : rows) {
+        if (ids.contains(row.id)) return QStringLiteral("%1 occurs twice").arg(row.id);
+        ids.insert(row.id);
+
+        if (row.isHeader()) {
+            if (!oldLeft.isEmpty() || !newLeft.isEmpty())
+                return QStringLiteral("lines are missing before %1").arg(row.id);
+            if (stacked.size() == diff.hunks().size()) return QStringLiteral("%1 has no hunk").arg(row.id);
+            const ParsedDiff::Hunk& hunk = diff.hunks().at(stacked.size());
+            if (row.id != QStringLiteral("hunk-%1").arg(hunk.id) || *row.header != hunk.header ||
+                row.hint != hunk.hint)
+                return QStringLiteral("%1 does not match its hunk").arg(row.id);
+            oldLeft = sideLines(hunk, QLatin1Char('+'));
+            newLeft = sideLines(hunk, QLatin1Char('-'));
+            stacked.append({row.id, ParsedDiff::headerRowHeight});
+            continue;
+        }
+        if (stacked.isEmpty()) return QStringLiteral("%1 comes before any header").arg(row.id);
+
+        if (row.isCollapsed()) {
+            if (!collapse) return QStringLiteral("%1 is collapsed").arg(row.id);
+            // Only a context line is the next one on both sides at once.
+            for (int i = 0; i < row.hidden; ++i) {
+                if (oldLeft.isEmpty() || newLeft.isEmpty() || oldLeft.takeFirst() != newLeft.takeFirst())
+                    return QStringLiteral("%1 hides more than context").arg(row.id);
+            }
+            stacked.last().height += ParsedDiff::collapsedRowHeight;
+            continue;
+        }
+
+        const ParsedDiff::Line* oldLine = diff.oldLine(row);
+        const ParsedDiff::Line* newLine = diff.newLine(row);
+        if (!oldLine && !newLine) return QStringLiteral("%1 shows nothing").arg(row.id);
+        if (collapse && oldLine == newLine) return QStringLiteral("%1 shows context").arg(row.id);
+        // Two different lines share a row only side by side, and only a removed and an added one.
+        if (oldLine && newLine && oldLine != newLine &&
+            (!split || oldLine->kind == QLatin1Char(' ') || newLine->kind == QLatin1Char(' ')))
+            return QStringLiteral("%1 joins unrelated lines").arg(row.id);
+        if (oldLine && (oldLeft.isEmpty() || oldLeft.takeFirst() != oldLine))
+            return QStringLiteral("%1 breaks the order of the old side").arg(row.id);
+        if (newLine && (newLeft.isEmpty() || newLeft.takeFirst() != newLine))
+            return QStringLiteral("%1 breaks the order of the new side").arg(row.id);
+        stacked.last().height += ParsedDiff::lineRowHeight;
+    }
+    if (!oldLeft.isEmpty() || !newLeft.isEmpty()) return QStringLiteral("lines are missing at the end");
+    if (stacked.size() != diff.hunks().size()) return QStringLiteral("a hunk has no header row");
+    if (diff.anchors(split, collapse) != stacked) return QStringLiteral("the anchors do not match the rows");
+    return {};
+}
+
+// The first fault in any of the four modes, with the mode's name in front, or an empty string.
+// This fills the diff's memo, so the memo test has to do without it.
+QString layoutProblem(const ParsedDiff& diff) {
+    for (bool split : {false, true})
+        for (bool collapse : {false, true}) {
+            const QString problem = modeProblem(diff, split, collapse);
+            if (!problem.isEmpty())
+                return QStringLiteral("%1%2: %3")
+                    .arg(split ? QStringLiteral("split") : QStringLiteral("unified"),
+                         collapse ? QStringLiteral(" collapsed") : QString(), problem);
+        }
+    return {};
 }
 
 // Runs git in the folder and answers its standard output untrimmed: a diff ends in a line feed.
@@ -219,6 +302,8 @@
         // A hunk's id is its position, counted from zero; row and anchor ids such as "hunk-0"
         // carry the same number.
         for (int i = 0; i < diff.hunks().size(); ++i) QCOMPARE(diff.hunks()[i].id, i);
+        // Whatever the parser kept has to reach the display; without hunks there is no row at all.
+        QCOMPARE(layoutProblem(diff), QString());
     }
 
     void countsDisplayColumns() {
@@ -235,7 +320,8 @@
     }
 
     // Real `git diff` output of a repository where a file was renamed, one made executable, a
-    // binary replaced, one left without its final newline, and CJK, tabs, a new and a deleted file.
+    // binary replaced, one left without its final newline, one changed in two distant places, and
+    // CJK, tabs, a new and a deleted file.
     void parsesRealGitOutput() {
         QTemporaryDir dir;
         const QString root = dir.path();
@@ -248,6 +334,9 @@
         QVERIFY(writeBytes(root + "/tail.txt", "a\nb\n"));
         QVERIFY(writeBytes(root + "/gone.txt", "bye\n"));
         QVERIFY(writeBytes(root + "/cjk.txt", "你好\n"));
+        QByteArray longText;
+        for (int i = 1; i <= 20; ++i) longText += "line " + QByteArray::number(i) + '\n';
+        QVERIFY(writeBytes(root + "/long.txt", longText));
         // This commit is the HEAD that the diff further down compares the index with.
         QVERIFY(git(root, {"add", "-A"}) && git(root, {"commit", "-q", "-m", "base"}));
 
@@ -264,12 +353,19 @@
         QVERIFY(QFile::remove(root + "/gone.txt"));
         QVERIFY(writeBytes(root + "/cjk.txt", "你好，世界\n"));
         QVERIFY(writeBytes(root + "/fresh.c", "int main() {\n\treturn 0;\n}\n"));
+        // The line feeds in the patterns keep "line 2" from matching "line 20". The two changes are
+        // too far apart to share a hunk.
+        longText.replace("line 2\n", "LINE 2\n");
+        longText.replace("line 18\n", "");
+        QVERIFY(writeBytes(root + "/long.txt", longText));
         // The diff reads the index, so the new file, the deletion and the edits have to be staged
         // first.
         QVERIFY(git(root, {"add", "-A"}));
         // -M asks for rename detection whatever the user's git configuration says, so the moved
         // file arrives as one piece and not as a deletion plus an addition.
-        const QString output = rawGitOutput(root, {"-c", "core.quotepath=false", "diff", "--cached", "-M", "HEAD"});
+        // -U3 likewise fixes the lines of context, on which the ranges of long.txt depend.
+        const QString output =
+            rawGitOutput(root, {"-c", "core.quotepath=false", "diff", "--cached", "-M", "-U3", "HEAD"});
 
         QHash<QString, ParsedDiff> byFile;
         // split() removes the separator, so the loop puts it back before parsing. This works
@@ -281,11 +377,13 @@
             // blank-separated section, cut at the line feed and without its "b/", gives
             // "new_name.txt". Paths with blanks would break this, so the test files have none.
             const QString name = piece.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('\n'), 0, 0).mid(2);
-            byFile.insert(name, parse(text, name));
+            const ParsedDiff diff = parse(text, name);
+            QCOMPARE(layoutProblem(diff), QString());
+            byFile.insert(name, diff);
         }
-        // Seven files: the rename counts once, next to run.sh, logo.png, tail.txt, gone.txt,
-        // cjk.txt and fresh.c.
-        QCOMPARE(byFile.size(), 7);
+        // Eight files: the rename counts once, next to run.sh, logo.png, tail.txt, gone.txt,
+        // cjk.txt, long.txt and fresh.c.
+        QCOMPARE(byFile.size(), 8);
 
         // A name missing from the hash yields an empty diff, so the summary comparison fails with
         // a readable message. value() returns a copy, whose life the reference extends to the end
@@ -314,6 +412,21 @@
         // git writes a "deleted file mode" line for this file, and that line stays out of the
         // summary.
         QCOMPARE(byFile.value(QStringLiteral("gone.txt"), parse({})).summary(), QString());
+
+        // git's hint is the nearest line before the hunk that starts with a letter, here line 14.
+        // After the deletion the new numbers run one behind the old ones.
+        const ParsedDiff distant = byFile.value(QStringLiteral("long.txt"), parse({}));
+        QCOMPARE(shape(distant),
+                 (QStringList{"@@ -1,5 +1,5 @@|", "  1 1 line 1", "- 2 _ line 2", "+ _ 2 LINE 2", "  3 3 line 3",
+                              "  4 4 line 4", "  5 5 line 5", "@@ -15,6 +15,5 @@|line 14", "  15 15 line 15",
+                              "  16 16 line 16", "  17 17 line 17", "- 18 _ line 18", "  19 18 line 19",
+                              "  20 19 line 20"}));
+        QCOMPARE(rowTexts(distant, false, true),
+                 (QStringList{"H hunk-0 @@ -1,5 +1,5 @@", "C 0-0 1", "L 0-1 -2/_line 2|.", "L 0-2 .|+_/2LINE 2",
+                              "C 0-3 3", "H hunk-1 @@ -15,6 +15,5 @@ line 14", "C 1-0 3", "L 1-3 -18/_line 18|.",
+                              "C 1-4 2"}));
+        QCOMPARE(distant.anchors(false, true), (QList<Anchor>{{QStringLiteral("hunk-0"), 28 + 24 + 2 * 20 + 24},
+                                                              {QStringLiteral("hunk-1"), 28 + 24 + 20 + 24}}));
     }
 
     // The rows and anchors of each mode over one hunk with a change run whose removed and
@@ -394,6 +507,7 @@
         // twice.
         for (const Row& row : diff.rows(split, collapse)) ids.insert(row.id);
         QCOMPARE(ids.size(), rows.size());
+        QCOMPARE(layoutProblem(diff), QString());
     }
 
     // Side by side, the k-th removed line of a run faces its k-th added line whatever the
@@ -405,6 +519,50 @@
         // the same row.
         QCOMPARE(rowTexts(parse(QStringLiteral("@@ -1 +1 @@\n+c\n-a\n")), true, false),
                  (QStringList{"H hunk-0 @@ -1 +1 @@", "L 0-0-pair-0 -1/_a|+_/1c"}));
+        // With more added than removed lines the empty cell is on the left.
+        QCOMPARE(rowTexts(parse(QStringLiteral("@@ -1 +1,2 @@\n-a\n+b\n+c\n")), true, false),
+                 (QStringList{"H hunk-0 @@ -1 +1,2 @@", "L 0-0-pair-0 -1/_a|+_/1b", "L 0-0-pair-1 .|+_/2c"}));
+        // A context line ends a run: the next run has its own name and counts its pairs from zero.
+        QCOMPARE(rowTexts(parse(QStringLiteral("@@ -1,3 +1,3 @@\n-a\n+b\n c\n-d\n+e\n")), true, false),
+                 (QStringList{"H hunk-0 @@ -1,3 +1,3 @@", "L 0-0-pair-0 -1/_a|+_/1b", "L 0-2  2/2c| 2/2c",
+                              "L 0-3-pair-0 -3/_d|+_/3e"}));
+    }
+
+    // Mixes of runs that the literals above leave out. The number of rows, headers included, is
+    // given per mode in the order of modeKey(): unified, split, unified collapsed, split collapsed.
+    void keepsEveryLineInEveryMode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rowCounts");
+
+        QTest::newRow("only added lines") << QStringLiteral("@@ -0,0 +1,3 @@\n+a\n+b\n+c\n") << QList<int>{4, 4, 4, 4};
+        QTest::newRow("only removed lines") << QStringLiteral("@@ -1,2 +0,0 @@\n-a\n-b\n") << QList<int>{3, 3, 3, 3};
+        QTest::newRow("more added than removed lines")
+            << QStringLiteral("@@ -1,2 +1,4 @@\n-a\n+b\n+c\n+d\n e\n") << QList<int>{6, 5, 6, 5};
+        // Two pairs save two rows side by side, and "c" and "d" share one row when collapsed.
+        QTest::newRow("two runs around context")
+            << QStringLiteral("@@ -1,5 +1,5 @@\n-a\n+b\n c\n d\n-e\n+f\n g\n") << QList<int>{8, 6, 7, 5};
+        QTest::newRow("a run in mixed order")
+            << QStringLiteral("@@ -1,3 +1,3 @@\n+a\n-b\n+c\n-d\n-e\n+f\n") << QList<int>{7, 4, 7, 4};
+        // The marker between the two lines is no line itself, so they still form one run.
+        QTest::newRow("no-newline markers inside a run")
+            << QStringLiteral("@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
+                              "\\ No newline at end of file\n")
+            << QList<int>{4, 3, 4, 3};
+        QTest::newRow("hunks of different kinds")
+            << QStringLiteral("@@ -1,2 +1,2 @@\n a\n b\n@@ -9 +9,2 @@\n c\n+d\n@@ -20 +20,0 @@\n-e\n")
+            << QList<int>{8, 8, 7, 7};
+    }
+    void keepsEveryLineInEveryMode() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rowCounts);
+
+        const ParsedDiff diff = parse(text);
+        QCOMPARE(layoutProblem(diff), QString());
+        // layoutProblem() accepts a removed and an added line in rows of their own; the counts
+        // make sure that the split modes pair them.
+        for (bool split : {false, true})
+            for (bool collapse : {false, true})
+                QCOMPARE(diff.rows(split, collapse).size(), rowCounts[ParsedDiff::modeKey(split, collapse)]);
     }
 
     // A second call hands back the stored list; copies share one memo.
